When a player types or pastes a value for a parameter, getParamValueByString refuses the text as soon as it holds one character outside printable ASCII. A number copied from a document with a true minus sign or a no-break space, digits from a full-width keyboard, or a note name with a real sharp sign is therefore rejected, although its meaning is clear. Please have these spellings read like their plain ASCII equivalents, and have invisible marks that come along with pasted text ignored. Other foreign characters must still be refused, and plain ASCII input must give the same result as today.

getParamValueByString copies the host's text, one code unit at a time, into an 8-bit buffer and hands that buffer to LitTexteHote. The copy is strict: any unit above 0x7E or below 0x20 makes the whole call answer kResultFalse. LitTexteHote therefore never sees such a text, and the player's entry is refused whatever the rest of it says.

The check itself has a good reason. LitTexteHote takes an 8-bit text, and a blind cast from TChar to char would turn unrelated characters into digits: U+0135 would become '5', for example. But the check treats a letter with no meaning here in the same way as a character that is only another spelling of an ASCII one. Word processors and web pages often write a negative number with U+2212 or an en dash, and put a no-break space before a unit. Input methods for East Asian languages produce full-width digits and a full-width point. None of these is ambiguous in a value field.

Take the text "−12.5" whose first unit is U+2212. Under the present loop, n is 0 when that unit is compared with 0x7E, the comparison is true and the call returns kResultFalse at once. With the translation I have in mind, the buffer holds "-12.5", the same bytes a player gets by typing the ASCII hyphen, and LitTexteHote decides whether the parameter can take that number. The full-width text made of U+FF10, U+FF0E and U+FF15 fails today on its first unit in the same way, and becomes "0.5".

I want the translation to happen before LitTexteHote and not inside it. That function works on 8-bit text and its declaration promises only to turn a typed text into a host value. The knowledge of UTF-16 belongs where the host's TChar text arrives, which is this method. The file already has VersHote for the opposite direction, from the core's text to a host text, so a helper beside it for the way back fits well.

I considered a general conversion through the SDK's string classes, but what I need is not a character set conversion. A conversion to ASCII would either drop or replace what it does not know, and a replaced character could change the number. An explicit, short list of equivalences keeps the rule readable: each accepted character has exactly one ASCII meaning, and everything else stays refused.

The list has four groups. The hyphens U+2010 and U+2011, the en dash U+2013 and the minus sign U+2212 become '-'. The no-break space, the range U+2000 to U+200A, U+202F, U+205F and U+3000 become a plain space. The music sharp sign U+266F becomes '#', because some parameters are shown by note name and a sharp is the natural thing to type there. The full-width block U+FF01 to U+FF5E maps onto 0x21 to 0x7E by subtracting 0xFEE0, which is exact at both ends.

Invisible marks need different handling, since they have no ASCII equivalent at all. Zero-width characters, direction marks and the byte-order mark can come along with a copied number, and the player has no way to see why the entry is refused. I skip them instead of turning them into spaces, because a space in the middle of a number could split it. As a consequence, the position in the host's text and the position in the ASCII buffer can differ, so the loop needs two indices where it has one today.

The length rule has to stay as it is. Today the loop reads at most 128 units, and a text with no terminating zero among them is refused. I keep the limit on the units read, not on the characters kept, so skipped marks never let the loop read further into the host's memory. At most 127 characters can precede the zero, so a buffer of 128 chars is enough for an accepted text. A text without an end writes 128 characters at most, which also fits, and is then refused without being passed on.

For plain ASCII nothing changes. Units from 0x20 to 0x7E are copied unchanged, and the control characters below 0x20, the tab included, are still refused. A text that consists only of invisible marks becomes an empty string and gets whatever answer LitTexteHote gives an empty entry today. The null check on texte, the check on id and the untouched valeur on failure all remain in place.

The translation cannot make a parameter accept a value it would refuse in ASCII. If a switch or a menu entry has no use for a minus sign, LitTexteHote refuses the translated text as it refuses the ASCII one. So the change widens only the spelling and not the range of values, and the host still receives a value produced by the same parser.

The existing tests already call this method with a table of typed texts, and they read back a text produced by getParamStringByValue. Both should continue to hold unless a refused case in the table uses one of the newly accepted characters, which still has to be checked. I do not expect one, since a refused example is more likely to be a letter or a word than a minus sign.

New tests should compare pairs: for one parameter, the typographic spelling and the ASCII spelling must give the same result code and, on success, the same value. One pair per group is enough, together with a number that has U+200B in the middle and U+FEFF in front. On the refusing side, U+0135 guards against a low-byte cast, and a tab and a surrogate unit should also fail. Finally, 128 units without a zero must be refused even when many of them are invisible marks, because that pins the limit to what is read.

@@ -28,6 +28,60 @@
 // An 8-bit text of the core into a host text of 128 code units.
 void VersHote(const char* texte, String128 hote) {
   UString(hote, 128).fromAscii(texte != nullptr ? texte : "");
+}
+
+// The code units of a typed host text, its end included.
+constexpr int kUnitesSaisie = 128;
+
+// A mark that shows nothing but comes along with a pasted text.
+bool MarqueInvisible(TChar c) {
+  return (c >= 0x200B && c <= 0x200F) ||  // zero-width characters, direction marks
+         (c >= 0x202A && c <= 0x202E) ||  // direction embeddings and overrides
+         c == 0x2060 ||                   // word joiner
+         (c >= 0x2066 && c <= 0x2069) ||  // direction isolates
+         c == 0xFEFF;                     // byte-order mark
+}
+
+// The ASCII character a typed one stands for; '\0' when it stands for none.
+char AsciiSaisi(TChar c) {
+  if (c >= 0x20 && c <= 0x7E) return static_cast<char>(c);
+  // The full-width forms follow the order of ASCII, from '!' to '~'.
+  if (c >= 0xFF01 && c <= 0xFF5E) return static_cast<char>(c - 0xFEE0);
+  if (c >= 0x2000 && c <= 0x200A) return ' ';  // the typographic spaces
+  switch (c) {
+    case 0x00A0:  // no-break space
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // mathematical space
+    case 0x3000:  // ideographic space
+      return ' ';
+    case 0x2010:  // hyphen
+    case 0x2011:  // no-break hyphen
+    case 0x2013:  // en dash
+    case 0x2212:  // minus sign
+      return '-';
+    case 0x266F:  // music sharp sign
+      return '#';
+    default:
+      return '\0';
+  }
+}
+
+// A typed host text as 8-bit ASCII, without its invisible marks. False when a
+// character has no ASCII meaning, or when the text does not end in time.
+bool SaisieAscii(const TChar* texte, char (&ascii)[kUnitesSaisie]) {
+  int n = 0;
+  for (int i = 0; i < kUnitesSaisie; ++i) {
+    const TChar c = texte[i];
+    if (c == 0) {
+      ascii[n] = '\0';
+      return true;
+    }
+    if (MarqueInvisible(c)) continue;
+    const char a = AsciiSaisi(c);
+    if (a == '\0') return false;
+    ascii[n++] = a;
+  }
+  return false;
 }
 
 }  // namespace
@@ -266,6 +320,8 @@
 }
 
 // ---- Values and texts ----
+// A typed value may hold the typographic signs of a pasted text or of a
+// full-width keyboard: they are read as their ASCII equivalents (SaisieAscii).
 
 tresult PLUGIN_API TolvController::getParamStringByValue(ParamID id, ParamValue valeur, String128 texte) {
   return plateforme::Protege([&]() -> tresult {
@@ -280,15 +336,9 @@
 tresult PLUGIN_API TolvController::getParamValueByString(ParamID id, TChar* texte, ParamValue& valeur) {
   return plateforme::Protege([&]() -> tresult {
     if (!coeur_ || texte == nullptr || id >= static_cast<ParamID>(kNbrParametresVst)) return kResultFalse;
-    // The typed text as 8-bit ASCII; anything else is no number of ours.
-    char ascii[129];
-    int n = 0;
-    for (; n < 128 && texte[n] != 0; ++n) {
-      if (texte[n] > 0x7E || texte[n] < 0x20) return kResultFalse;
-      ascii[n] = static_cast<char>(texte[n]);
-    }
-    if (n == 128) return kResultFalse;
-    ascii[n] = '\0';
+    // What has no ASCII meaning is no number of ours.
+    char ascii[kUnitesSaisie];
+    if (!SaisieAscii(texte, ascii)) return kResultFalse;
     double v = 0.0;
     if (!LitTexteHote(*coeur_, static_cast<int>(id), ascii, &v)) return kResultFalse;
     valeur = v;
